The output always asks the audio device for a buffer of 1024 sample frames, and a user cannot change that. On a busy machine that may be too short to avoid dropouts, while someone else may want less delay. SDL's usual environment variable, SDL_AUDIO_SAMPLES, has no effect here. Please let it set the requested size when the output first opens. Extreme or odd sizes should be brought to a sensible one, and unusable text should count as unset. If opening with the user's size fails, try the normal size before giving up. Without the variable, nothing should change.

`open_default` fills in a request before it opens the device: 48000 Hz, 2 channels and a `samples_` of 1024. The comment above those values says that they are only a request, because the change flags let the device answer with something else. Still, the request matters for the buffer size, since a driver that can choose its buffer probably starts from the number it is given. At 48000 Hz, 1024 frames last about 21 ms, and that is all the slack the render callback has.

There is no way to move that number from outside. SDL has an environment variable for this purpose, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested sample count is 0. The request here is 1024, so the variable is silently ignored. A user who sets it to 4096 because of dropouts still gets a request for 1024 frames, and so does a user who sets it to 256 for a shorter delay.

The shortest remedy would be to request 0 and let SDL do the rest. I decide against that, because SDL then picks its own default when the variable is missing, and everybody who sets nothing could get a different buffer size from today's. It would also pass whatever number the variable holds straight to the driver. Reading the variable here keeps 1024 as the default and lets me check the value first. I use SDL's name instead of inventing another, since its meaning is already established, and I read it with `SDL_getenv`, so that the lookup follows SDL's own rules on each platform.

The value needs some care. SDL describes the buffer size as a power of two, so I round the user's number up to the next one. I also clamp it to 256 at the bottom and 8192 at the top. Both limits are powers of two themselves, so rounding up after the clamp cannot go past 8192, and the result always fits the 16-bit `samples_`.

The upper limit has a reason beyond taste. The player waits up to `STOP_DRAIN_LIMIT`, which is 1000 ms, for stopped sources to leave, and they leave only when the render thread runs. A buffer of 8192 frames lasts about 171 ms at 48000 Hz and 512 ms at 16000 Hz, so a callback period of that length stays below the limit at both rates. The limits apply to the request only, because the device is still allowed to change the size.

With SDL_AUDIO_SAMPLES set to 3000, the present code requests 1024 frames, while the new code clamps to 3000 and rounds up to a request for 4096. With the value 100000, the present code again requests 1024, and the new code requests 8192. A number too large for 32 bits gets 8192 as well, because I treat the out-of-range result of `std::from_chars` as the maximum and not as bad text.

Text that is not a plain number counts as unset. An empty value, "fast", "-5" and "2048 frames" all lead to the default of 1024: `std::from_chars` either finds no unsigned number at the start or stops before the end of the text. A value of 0 is treated the same way, which fits SDL's own habit of taking 0 to mean that no size was chosen. I prefer this to returning an error from `open_default`, since a typing mistake in an optional setting is a poor reason to play nothing.

The same thought applies when the opening itself fails. Today one failure makes `open_default` quit the audio subsystem and return the error. A size from the environment adds a new possible cause, so if the requested size differs from 1024, I put 1024 back and open once more with the same flags. If that fails too, the caller gets the error of the second attempt through the existing failure path. When the request is already 1024, there is no second attempt, so an injected opener that fails is still called once when the variable is unset.

The later openings should need no work of their own. The comment at the top says that a reopen allows no changes and that the first format holds for the output's life, so the size obtained at the start should carry through going idle and waking. Because the variable is read only in `open_default`, changing it while an output lives has no effect on that output, and the top comment should say where the request comes from.

A test can pin all this down through the injected `DeviceOpener`, without real hardware, by recording `want.samples`. It should check 1024 with the variable unset, 4096 for 3000, 256 for 1, 8192 for 100000, and 1024 for "fast" and for 0. A second test should let the opener refuse 4096 and accept 1024, and expect two calls and a working output. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,19 +5,56 @@
  * what was obtained in rate_, channels_ and samples_. go_idle and wake close and reopen device_,
  * and the reopen allows no changes, so that first format holds for the output's life. attach swaps
  * player_ under SDL's device lock, so the callback never reads it while it changes.
+ *
+ * The buffer size that open_default asks for can be set with SDL's environment variable
+ * SDL_AUDIO_SAMPLES. It is read once per output, before the first opening.
  */
 #include "player/output.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "player/library_logs.hpp"
 #include "player/player.hpp"
 #include "player/sdl_subsystems.hpp"
 
 namespace quelvo::player {
+
+namespace {
+
+// The buffer size asked for when the user sets none, in sample frames: about 21 ms at 48000 Hz.
+constexpr std::uint16_t DEFAULT_SAMPLES = 1024;
+// The limits for a size that the user sets, both powers of two. The largest is about 171 ms at
+// 48000 Hz, so that the callback still comes well within the player's STOP_DRAIN_LIMIT.
+constexpr std::uint32_t MIN_SAMPLES = 256;
+constexpr std::uint32_t MAX_SAMPLES = 8192;
+
+// The buffer size to ask the device for, taken from SDL_AUDIO_SAMPLES. SDL reads that variable
+// itself only when it is asked for 0 samples, and would then use its own default without it.
+// The value is clamped to the limits and rounded up to a power of two, for example 3000 to 4096.
+std::uint16_t wanted_samples() {
+  const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (value == nullptr) return DEFAULT_SAMPLES;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t frames = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+  // Anything but a plain number counts as unset.
+  if (error == std::errc::invalid_argument || parsed_end != text_end) return DEFAULT_SAMPLES;
+  // from_chars leaves frames alone when the number is too large for it.
+  if (error == std::errc::result_out_of_range) frames = MAX_SAMPLES;
+  if (frames == 0) return DEFAULT_SAMPLES;
+  // MAX_SAMPLES is a power of two, so rounding up never goes past it.
+  return static_cast<std::uint16_t>(std::bit_ceil(std::clamp(frames, MIN_SAMPLES, MAX_SAMPLES)));
+}
+
+}  // namespace
 
 DeviceOpener sdl_device_opener() {
   // SDL returns 0 for a failed open, and the error text is read straight away, before another SDL
@@ -40,11 +77,17 @@
   // what the device gives, for example 44100 Hz and 6 channels.
   out->rate_ = 48000;
   out->channels_ = 2;
-  out->samples_ = 1024;
+  out->samples_ = wanted_samples();
   // The format stays float (SDL converts to the hardware's); rate and channels are the
   // device's own, so that SDL does not convert twice.
-  auto dev = out->open_device(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                              SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  constexpr int allowed_changes =
+      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  auto dev = out->open_device(allowed_changes);
+  if (!dev && out->samples_ != DEFAULT_SAMPLES) {
+    // The size the user set may be the reason, and it must not cost the sound: try the default.
+    out->samples_ = DEFAULT_SAMPLES;
+    dev = out->open_device(allowed_changes);
+  }
   if (!dev) {
     quit_sdl_subsystems(SDL_INIT_AUDIO);
     return std::unexpected(std::move(dev.error()));
